A message with attachments is written to the mail file as its text alone, so the attached data is silently lost. The file should carry the attachments too, with their names and descriptions. A message without attachments should be written exactly as before.

`MailMessage` has an `attachments` list, and each entry has a name, a description and its data. `composeMessage` always declares the mail as `text/plain`, appends the encoded body and returns, so the list has no effect on the result. With the body "Hi" and one attachment named "é.txt" that holds the bytes "abc", the mail ends after the text, and neither the name nor the data is in it. The caller gets no sign of the loss.

The natural form is `multipart/mixed`, with the text as the first part and one base64 part per attachment. The existing choice between 8bit and quoted-printable can stay as it is, because its header simply becomes a header of the text part. The outer header has to say 8bit as well, since a multipart may not claim less than the parts inside it. `MailAttachment` has no media type, so I use `application/octet-stream` rather than guess one from the name. For the name I choose the percent-encoded `filename*` parameter over a quoted string, because one form then covers quotes, blanks and non-ASCII letters. `partName` needs no parameter of its own, since `name` already falls back to it when there is no file name.

The boundary must not occur in the text. I start with "=_part" and append a number until the body does not contain the result, which keeps the output repeatable and needs no random source. Base64 has no underscore, so the attachment data cannot collide with it. The line end in front of a boundary belongs to the boundary, so I write an extra one to let the text keep its own. An attachment without a name gets no `filename*`, and one without data becomes a part with an empty body.

In the example, the attachment part now carries `filename*=UTF-8''%C3%A9.txt` and the line "YWJj". With an empty list, the headers and body come out byte for byte as today. A test should pin down that case, a body that itself contains "=_part", and data long enough to need several base64 lines. It should also pass the result through `parseMessage`, because I still have to check that it reads the `filename*` form.

@@ -119,6 +119,21 @@
   return false;
 }
 
+// One attachment as a MIME part, from its headers on. MailAttachment carries no media type, so the
+// general one is named.
+QByteArray attachmentPart(const MailAttachment& a) {
+  QByteArray part = "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n";
+  if (!a.description.isEmpty())
+    part += "Content-Description: " + headerText(a.description) + "\r\n";
+  part += "Content-Disposition: attachment";
+  if (!a.name.isEmpty())
+    part += ";\r\n filename*=UTF-8''" + oneLine(a.name).toUtf8().toPercentEncoding();
+  part += "\r\n\r\n";
+  const QByteArray text = a.data.toBase64();
+  for (qsizetype i = 0; i < text.size(); i += 76) part += text.mid(i, 76) + "\r\n";
+  return part;
+}
+
 QByteArray quotedPrintable(const QByteArray& body) {
   QByteArray out;
   qsizetype lineLength = 0;
@@ -171,8 +186,15 @@
   // A receipt is sent to the sender, so without a sender address the request is left out.
   if (m.readReceipt && !sender.isEmpty()) mail += "Disposition-Notification-To: <" + sender + ">\r\n";
   if (m.deliveryReceipt && !sender.isEmpty()) mail += "Return-Receipt-To: <" + sender + ">\r\n";
-  mail += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n";
   const QByteArray body = crLfLines(m.body);
+  mail += "MIME-Version: 1.0\r\n";
+  // The boundary must not occur in the text. Base64 has no '_', so the attachments cannot hold it.
+  QByteArray boundary = "=_part";
+  for (int n = 1; body.contains(boundary); ++n) boundary = "=_part" + QByteArray::number(n);
+  if (!m.attachments.isEmpty())
+    mail += "Content-Type: multipart/mixed; boundary=\"" + boundary +
+            "\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n--" + boundary + "\r\n";
+  mail += "Content-Type: text/plain; charset=utf-8\r\n";
   // The choice needs the body with its final line ends, and the encoding header has to be written
   // before the blank line that ends the headers.
   if (hasLongLine(body)) {
@@ -180,6 +202,10 @@
   } else {
     mail += "Content-Transfer-Encoding: 8bit\r\n\r\n" + body;
   }
+  // The line end before a boundary belongs to the boundary, so the text keeps its own.
+  for (const MailAttachment& a : m.attachments)
+    mail += "\r\n--" + boundary + "\r\n" + attachmentPart(a);
+  if (!m.attachments.isEmpty()) mail += "\r\n--" + boundary + "--\r\n";
   return mail;
 }
 
